A wind turbine's rotor turns at the same speed whatever features have been bought for it. A player looking at the map therefore gets no hint from the rotor about which turbines already have the enhanced or extreme energy bonus.

Let the rotor show it: one and a half times its own speed with the enhanced bonus, and twice with the extreme one. The order of buying must not matter, and a turbine that already has a level when it starts should turn accordingly. Turbines without features keep today's range of speeds, and each turbine keeps its individual pace.

The rotor's speed is decided once, in OnStarted. It is 5 plus a random share of plus or minus 3, so it lies between 2 and 8 degrees a frame, and customLevel plays no part in it. ActivateEnergyEnhancedBonus and ActivateEnergyExtremeBonus settle customLevel and raise ENERGY_GIVER_UPDATE, but neither of them touches the PassiveRotation component. A turbine at level 2 therefore looks as lively or as lazy as its random draw happened to make it at the start.

The level is already the right quantity to drive the rotor, because it is what separates a plain turbine from an enhanced or extreme one, and the web's square probably depends on it too. I want a small table of factors indexed by customLevel: 1, 1.5 and 2. A factor suits this better than a fixed number of extra degrees. Adding 3 degrees would more than double the slowest rotor but hardly change the fastest, whereas a factor gives every turbine the same relative gain and keeps the differences between neighbours.

The speed has to change at activation as well as at the start. Drawing a fresh random speed at activation would be simple, but it could contradict the purpose. A rotor that turns at 8 degrees could draw 2 the next time, and 2 times 1.5 is only 3, so the upgrade would visibly slow it down. The turbine has to keep its own draw, and only the level's share of the speed may change.

Remembering the drawn speed in the view would need a new data member in the class, and it would store something that can already be worked out. The current speed is the draw times the factor of the current level. Multiplying it by the new factor and dividing by the old one gives the right result without any extra state. For this I need the old level before it is overwritten, so writing customLevel and scaling the rotor belong in one helper, RaiseLevel, which both activations use.

Take a random value of 0.5 with a positive sign. The draw is 5 + 0.5 × 3 = 6.5 degrees a frame. Under the present code this turbine turns at 6.5 at level 0, at level 1 and at level 2. With the factors it still starts at 6.5, goes to 9.75 with the enhanced bonus and reaches 13 with the extreme one. If the extreme bonus is bought first, the level jumps from 0 to 2, the speed is multiplied by 2 directly, and the result is 13 again.

The slowest draw, a random value of 1 with a negative sign, gives 2 today at any level. It becomes 3 and then 4. At the other end, a draw of 8 becomes 12 and then 16. The ranges overlap, so a slow extreme turbine can still turn more slowly than a fast plain one. I accept that, because the aim is a visible gain on each turbine, and separating the ranges completely would take away much of the variety between turbines.

The enhanced activation keeps its condition that the level must be below 1. If it runs on a turbine already at level 2, neither the level nor the rotor changes, so the rotor cannot be slowed for the same reason that the square cannot shrink. An activation whose Mark call returns false leaves the method early, as it does now, and the rotor stays as it was. In both methods the speed is settled before ENERGY_GIVER_UPDATE is raised, so a listener sees the level and the rotor in agreement.

An activation may also happen before the start step. In that case RaiseLevel scales whatever speed the component holds at that moment, and OnStarted then overwrites it with the draw times the factor of the level already reached. The factor is therefore applied once, not twice. OnStarted keeps its single Random::value call followed by GetRandomPosNeg, so the random sequence does not shift, and at level 0 the multiplication by 1 leaves the drawn speed exactly as it is today.

Because RaiseLevel applies a relative change, a rotor that misses one step would carry the error from then on. For that reason the helper also searches inactive children, while OnStarted keeps its present search. The table lookup clamps the level to the range 0 to 2, which rules out both a read past the end and a division by zero. One thing still has to be checked: if other code writes customLevel directly after the start, the rotor will not follow that write.

A test should fix the random draw and compare the speeds at levels 0, 1 and 2, with a small tolerance because the step from 1.5 to 2 involves a rounded float division. It should also cover the extreme bonus bought directly, an enhanced activation after the extreme one, and a turbine whose level is set before it starts. A further check is that a listener to ENERGY_GIVER_UPDATE finds the new level and the new rotor speed together.

@@ -1,10 +1,14 @@
 /*
  * Announces a turbine to the energy web as a giver of zero energy, and again when a feature is
  * activated. Performed upgrades are compared with feature slots 0 and 1, and a slot that is
- * already active is skipped. An activation marks its slot, settles customLevel and only then
- * raises the update, so listeners see the new level.
+ * already active is skipped. An activation marks its slot, settles customLevel together with the
+ * rotor's speed and only then raises the update, so listeners see the new level. The rotor turns
+ * faster with each level, so a bought feature shows without selecting the turbine.
  */
 #include "building/View/BuildingWindTurbineView.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "building/Tool/FeatureMarks.h"
 #include "building/Tool/PassiveRotation.h"
@@ -32,16 +36,43 @@
 using Tool::FeatureMarks;
 using namespace Model::Event;
 
+namespace {
+
+// The rotor's speed at customLevel 0, 1 and 2, relative to a turbine without features.
+constexpr float kTurbineRotorFactors[] = {1.f, 1.5f, 2.f};
+
+// A level outside the table takes the nearest entry, so the factor is never 0 and may be
+// divided by.
+float TurbineRotorFactor(int level) {
+    const int last = static_cast<int>(std::size(kTurbineRotorFactors)) - 1;
+    return kTurbineRotorFactors[std::clamp(level, 0, last)];
+}
+
+// Sets the level and takes the rotor from the old level's speed to the new one's. The turbine
+// keeps its own draw: 6.5 degrees a frame at level 0 become 9.75 at level 1 and 13 at level 2.
+// Before the start step the speed written here does not last, as OnStarted draws it with the
+// factor of the level reached by then.
+void RaiseLevel(const BuildingWindTurbineView& view, Model::Basic::BuildingModel& model, int level) {
+    const float change = TurbineRotorFactor(level) / TurbineRotorFactor(model.customLevel);
+    model.customLevel = level;
+    // Inactive children count too: a rotor that missed this step would stay too slow for good.
+    if (auto* rotor = view.GetComponentInChildren<Tool::PassiveRotation>(true)) rotor->rotationSpeed *= change;
+}
+
+}  // namespace
+
 void BuildingWindTurbineView::FillConstructionDetails() {
     initBuildingType = BuildingType::WIND_TURBINE;
     BuildingView::FillConstructionDetails();
 }
 
 void BuildingWindTurbineView::OnStarted() {
-    // 5 + [0, 1] x (+-3): between 2 and 8 degrees a frame, each turbine its own.
+    // 5 + [0, 1] x (+-3): between 2 and 8 degrees a frame, each turbine its own. The level may be
+    // set before this step, so its factor is applied here: 3 to 12 at level 1, 4 to 16 at level 2.
     if (auto* rotor = GetComponentInChildren<Tool::PassiveRotation>()) {
         const float r = engine::Random::value();
-        rotor->rotationSpeed = 5.f + r * static_cast<float>(VexmoorExtension::GetRandomPosNeg(3));
+        const float drawn = 5.f + r * static_cast<float>(VexmoorExtension::GetRandomPosNeg(3));
+        rotor->rotationSpeed = drawn * TurbineRotorFactor(model_ ? model_->customLevel : 0);
     }
     BuildingView::OnStarted();
     // The web draws the turbine's square around the registered turbine; it adds no energy.
@@ -74,8 +105,8 @@
 void BuildingWindTurbineView::ActivateEnergyEnhancedBonus() {
     // When Mark returns false, the level and the web stay as they are.
     if (!model_ || !FeatureMarks::Mark(*model_, 0, true)) return;
-    // Bought after the extreme one it would shrink the square again.
-    if (model_->customLevel < 1) model_->customLevel = 1;
+    // Bought after the extreme one it would shrink the square and slow the rotor again.
+    if (model_->customLevel < 1) RaiseLevel(*this, *model_, 1);
     ConstructionEvent::ENERGY_GIVER_UPDATE.Raise(model_, 0);
 }
 
@@ -85,8 +116,9 @@
     // ignored, as the slot may already be marked; only slot 1 decides whether to go on.
     FeatureMarks::Mark(*model_, 0, true);
     if (!FeatureMarks::Mark(*model_, 1, true)) return;
-    // Goes straight to 2, whether the level was 0 or 1 before.
-    model_->customLevel = 2;
+    // Goes straight to 2, whether the level was 0 or 1 before. The rotor's change depends on the
+    // level it comes from, so both ways end at the same speed.
+    RaiseLevel(*this, *model_, 2);
     ConstructionEvent::ENERGY_GIVER_UPDATE.Raise(model_, 0);
 }
 
